When `valuesOf` cannot run a query, the exception it throws contains only the SQL text. A missing file, a file that is not a database, a misspelled table and damage met half-way through the rows all produce the same message, so a failing test has to be investigated by hand. The exception should also say which database file was being read, how far the query got before it failed, and what SQLite gave as the reason with its result code. The existing text should stay at the front of the message, and `rowsOf` should keep returning no value where it does today.

The text that `valuesOf` throws is "cannot run: " followed by the SQL, and nothing else. The cause lies one level down, in `query`. It passes one variable, `code`, through `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step`, and at the end reduces it to a comparison with `SQLITE_DONE`. Anything else becomes `std::nullopt`. By the time `valuesOf` sees the failure, the result code is gone and the connection that held SQLite's message is closed.

This matters more here than in most helpers, because these tests deal with damaged and rebuilt databases. A missing output file, a file that is no database, a table that was not recovered and a corrupt page in the middle of a table are different findings. Each of them points to a different part of the program, and at present they read alike.

The information has to be collected inside `query`, since only that function holds the `sqlite3*`. I therefore change its return type from `std::optional` to `std::expected`, with a small `QueryFailure` as the error. The headers this file includes already use `std::expected` for results of this kind, so it fits the language version and the habits of the code. An output parameter for the message would also work, but then a caller that has no use for the reason would still have to pass something. Throwing from `query` itself would be wrong, because `rowsOf` is declared to give none where a table cannot be read, and a damage test relies on that through `value_or`.

`QueryFailure` holds four things: the step that failed, the result code, the message and the number of rows that were read before the failure. The step is worth keeping because the code alone does not always settle it. A corrupt database can fail while the statement is prepared, when SQLite reads the schema, or later, while rows are fetched. The row count tells a table that breaks at once from one that breaks far in. The rows themselves are still discarded, so a partial result cannot pass for a complete one.

The order of the calls at the end of `query` needs care. The string from `sqlite3_errmsg` belongs to the connection, so it has to be copied before `sqlite3_close`. I also take it before `sqlite3_finalize`, so that no later call on the connection can replace it. The copy goes into a `std::string` inside an optional failure, and after the clean-up the function returns either that failure or the rows. Both clean-up calls still run on every path, including the one where opening fails.

One edge case would otherwise give a misleading text. If the SQL is empty or only a comment, `sqlite3_prepare_v2` succeeds and leaves `statement` null, and `sqlite3_step` then returns `SQLITE_MISUSE` without recording an error on the connection. `sqlite3_errmsg` would answer "not an error". I compare `sqlite3_errcode(db)` with `code`, and where they differ I use `sqlite3_errstr(code)`, the general text for that code. If opening fails so early that `db` stays null, both connection functions accept a null pointer and report that memory ran out, which is the cause in that case.

Take the query SELECT ZUUID FROM ZASSET on /tmp/a.sqlite, a valid database without that table. Under the present lines, preparing returns 1, the loop is skipped, and the exception reads "cannot run: SELECT ZUUID FROM ZASSET". Under the new lines the same call gives "cannot run: SELECT ZUUID FROM ZASSET (preparing on /tmp/a.sqlite: no such table: ZASSET, code 1)". The misspelled or missing table is named at once.

If /tmp/a.sqlite does not exist, the present message is again exactly the same as before. The new one ends in "(opening /tmp/a.sqlite: unable to open database file, code 14)". If three rows arrive and the fourth step reports corruption, the text says "reading row 4 from" and the path, followed by SQLite's message and code 11. I name the row being fetched instead of a count of finished rows, because that reads correctly for any number.

A successful query still ends in `SQLITE_DONE` and returns the same vector of rows. The exception type stays `std::runtime_error`, and its text still begins with "cannot run: " and the SQL, so a check on that beginning keeps working. A check that compares the whole text would notice the addition. `rowsOf` probably needs no change, since `std::expected` offers the same truth test and dereference as `std::optional`; I still have to check that it uses nothing beyond those.

Three comments have to follow the code. The one above `query` speaks of a `columns` parameter and of -1 for all, but the function has no such parameter, so I replace it with what the function returns. The comment on opening promises an empty optional, which will no longer be true. The remark about an error part-way should say that the number of rows read is kept. The description at the top of the file also gets the new content of the exception.

A test should pin down the three steps separately: a path where no file exists, a valid database queried for an absent table, and a query that yields rows before it fails. For each it is enough to look for the path, the word for the step and the code, because SQLite's own wording may vary between versions. An empty SQL text is worth one more case, to make sure that "not an error" does not appear.

@@ -3,7 +3,7 @@
  * SalvagerDatabase, plus a way to locate a real recovery tool for tests that need one. query is
  * the shared reader under both table helpers. rowsOf builds a select from a table's column list
  * and turns each row into one comma-joined string of SQL literals. valuesOf keeps each row's first
- * column and throws when the query fails.
+ * column and, when the query fails, throws with the file, the step that failed and SQLite's reason.
  */
 #include "SalvagerFixture.h"
 
@@ -14,27 +14,65 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <expected>
 #include <stdexcept>
+#include <utility>
 
 namespace vantorel {
 
 namespace {
 
-/// The first `columns` columns of a query; -1 for all.
-std::optional<std::vector<std::vector<std::string>>> query(const DiskPath& database, const std::string& sql)
+using QueryRows = std::vector<std::vector<std::string>>;
+
+enum class QueryStep { open, prepare, read };
+
+/// Why a query gave no result.
+struct QueryFailure {
+    QueryStep step = QueryStep::open; ///< The step that failed.
+    int code = SQLITE_OK;             ///< What SQLite returned from it.
+    std::string message{};
+    std::size_t rowsRead = 0; ///< Rows that came before the failure.
+};
+
+/// The failure in one line, with the file that was read.
+std::string described(const QueryFailure& failure, const DiskPath& database)
+{
+    std::string text;
+    switch (failure.step) {
+    case QueryStep::open:
+        text = "opening ";
+        break;
+    case QueryStep::prepare:
+        text = "preparing on ";
+        break;
+    case QueryStep::read:
+        text = "reading row " + std::to_string(failure.rowsRead + 1) + " from ";
+        break;
+    }
+    return text + database.string() + ": " + failure.message + ", code " + std::to_string(failure.code);
+}
+
+/// All rows of a query with all their columns as text, or why there are none.
+std::expected<QueryRows, QueryFailure> query(const DiskPath& database, const std::string& sql)
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
-    std::vector<std::vector<std::string>> rows;
+    QueryRows rows;
+    auto step = QueryStep::open;
     // The file is opened read-only. If opening or preparing fails, code is no longer SQLITE_OK,
-    // the loop is skipped and the result is an empty optional.
+    // the loop is skipped and the result is the failure of that step.
     int code = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     if (code == SQLITE_OK) {
+        step = QueryStep::prepare;
         code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (code == SQLITE_OK) {
+            step = QueryStep::read;
+        }
     }
     // Stepping goes on while rows come, and each column is read as text with SQL NULL written as
     // the string "NULL". Only a final SQLITE_DONE yields rows; an error part-way discards
-    // everything read.
+    // everything read and keeps only the number of rows.
     while (code == SQLITE_OK || code == SQLITE_ROW) {
         code = sqlite3_step(statement);
         if (code == SQLITE_ROW) {
@@ -45,9 +83,20 @@
             }
         }
     }
+    // The message belongs to the connection, so it is copied before that is closed. SQL without a
+    // statement in it fails without a record on the connection; the code's general text serves then.
+    std::optional<QueryFailure> failure;
+    if (code != SQLITE_DONE) {
+        const bool isRecorded = sqlite3_errcode(db) == code;
+        failure = QueryFailure{
+            step, code, isRecorded ? sqlite3_errmsg(db) : sqlite3_errstr(code), rows.size()};
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return code == SQLITE_DONE ? std::optional(std::move(rows)) : std::nullopt;
+    if (failure) {
+        return std::unexpected(std::move(*failure));
+    }
+    return rows;
 }
 
 } // namespace
@@ -94,7 +143,7 @@
     if (!rows) {
         // Throwing rather than returning empty keeps a broken query from looking like a query with
         // no rows.
-        throw std::runtime_error("cannot run: " + sql);
+        throw std::runtime_error("cannot run: " + sql + " (" + described(rows.error(), database) + ")");
     }
     std::vector<std::string> values;
     for (const auto& row : *rows) {
